The contact tests check where an accepted contact update ends up, but not what the list shows while the service has yet to act on it. A list that displayed the new values too early could go unnoticed. Cover an update that is still waiting: the contact keeps its old properties until the service carries the update out, then shows the new ones, and a property left out of the update is gone.

The slots cover updates with updateContactReachesTheList and its data function, whose last checks are that changed.count() is at least 1 and that failed.count() is 0. Both describe the end of a successful update. The manager's contract says more: the user's changes go to the service as requests, and the list changes only when the service reports the change, so that a reconnection never undoes it. No slot is named for that waiting period, and the two final checks cannot tell an early change from a correct one.

Suppose requestUpdateContact wrote the new name into contact 1 straight away and the service accepted the request afterwards. contactChanged would fire at least once and requestFailed would not fire, so changed.count() >= 1 and failed.count() == 0 would both hold. The new test stops at the point where the difference shows. With the update held, getName() must still give "Ada" and getProperties() must equal the map copied before the request. An early write would give "Ada L." there and fail.

The simulated service already has the control I need: hold() keeps requests of a kind unanswered until release(), and heldCount() tells how many are waiting. I prefer that to raising the latency, because a delay would make the test depend on timing, whereas a held request stays put until the test lets it go. I also prefer a separate slot to another row for updateContactReachesTheList. The steps are different, since the contact has to be examined in the middle of the request, and an extra column for that would complicate rows that have no use for it.

Waiting for heldCount() to reach 1 matters, because it proves that the request has arrived at the service before I compare anything. Without it, an unchanged contact could simply mean that nothing was sent. I compare the whole property map and not just the name, so an early change to the city or the number is caught too. After release() I await the name with QTRY_COMPARE, since answers and events arrive through the event loop, and I fetch the contact again by its id so as not to rely on the old pointer.

The update names a display name, an IM address and a city, and leaves the work phone out. requestUpdateContact replaces the stored properties, and a key left out is removed, so the number must be empty afterwards while the city is "Paris". The test first requires that contact 1 has a work number, because otherwise its absence at the end would prove nothing. The IM address should be the one the contact already has, so the request probably gives the service no reason to refuse it, and failed.count() staying at 0 pins that down. Only the slot declaration and its definition are needed.

@@ -60,6 +60,7 @@
     void synchronizerCannotStart();
     void updateContactReachesTheList_data();
     void updateContactReachesTheList();
+    void updateContactWaitsForTheService();
     void bareAddressesCompare();
 
 private:
@@ -309,6 +310,35 @@
     QCOMPARE(failed.count(), 0);
 }
 
+// The list shows an update only once the service has carried it out. Until then the contact stays
+// as it was.
+void TestSimContactSync::updateContactWaitsForTheService()
+{
+    IContact* ada = contacts()->getContact(1);
+    QVERIFY(ada);
+    const PropertyMap before = ada->getProperties();
+    // The update below leaves the number out; its absence afterwards means something only if it is
+    // there now.
+    QVERIFY(!ada->propertyText(Properties::WorkPhone).isEmpty());
+
+    QSignalSpy failed(contacts(), &Vorn::Contacts::Contacts::requestFailed);
+    m_Sim.service->hold(Request::UpdateContact);
+    const PropertyMap properties {{Properties::DisplayName, "Ada L."}, {Properties::ImAddress, "ada@example.net"},
+        {Properties::City, "Paris"}};
+    contacts()->requestUpdateContact(1, properties);
+    // The request has to be at the service before an unchanged contact proves anything.
+    QTRY_COMPARE(m_Sim.service->heldCount(Request::UpdateContact), 1);
+    QCOMPARE(contacts()->getContact(1)->getName(), QStringLiteral("Ada"));
+    QCOMPARE(contacts()->getContact(1)->getProperties(), before);
+
+    m_Sim.service->release(Request::UpdateContact);
+    QTRY_COMPARE(contacts()->getContact(1)->getName(), QStringLiteral("Ada L."));
+    QCOMPARE(contacts()->getContact(1)->propertyText(Properties::City), QStringLiteral("Paris"));
+    // The properties are replaced as a whole, so the one left out is gone.
+    QCOMPARE(contacts()->getContact(1)->propertyText(Properties::WorkPhone), QString());
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestSimContactSync::bareAddressesCompare()
 {
     QCOMPARE(contacts()->getContactByBareJid(QStringLiteral(" ADA@example.net/work ")), contacts()->getContact(1));
